The progress bar screenshot shows only one upright bar, and it is smooth and uses the default colours. The picture is described as showing bars smooth and in blocks, across and upright, yet nobody can see from it how an upright bar looks in blocks or with its own colours. Please show an upright bar in blocks and an upright bar in red on yellow beside the present one, each with a different number of ten items counted. Every upright bar needs a caption that says which one it describes, so the present caption may be reworded. The window may grow wider to fit them.

The picture gives its horizontal bars a proper spread: default colours, blocks, smooth, red on yellow, and a full bar. The upright case gets a single bar, created with `true` for smooth and with no colour call at all. The comment at the top of the program promises bars "smooth and in blocks, across and upright", and for upright bars only the smooth half of that holds. If drawing in blocks or colouring went wrong only for the vertical orientation, this screenshot would look exactly as it should.

What I want is two more upright bars, one in blocks and one in colour, next to the smooth default one. The existing bar stays as it is: x 325, y 10, 22 by 156 pixels, a maximum of 10, and six items counted. For the coloured bar I reuse the red on yellow pair from the horizontal row at position 70, because the two orientations can then be compared within the same picture. The counts are six, three and nine, so that the bars also differ in how far they are filled.

The simplest way would be to copy the upright block twice and change the numbers. That repeats the `Parent`, `SetProgVert`, `Create` and `MaxValue` sequence three times, while the horizontal bars already come from a table and a loop. I prefer a second table called `uprights` and a loop over it. It can use the same `Row` struct, since a caption, a number, a smooth flag and two colours are just what an upright bar needs. The number means something else there, namely the items counted out of ten, so the comment on `Row` has to say so and must no longer speak of horizontal bars only.

The default colour needs some care. The rows spell it as a `static_cast` of 0xFF000000u, six times over, and two of the upright entries would add four more. I give it a name, `kDefaultColor`, and use that in both tables. The value is the same bit pattern, so the three default rows pass what they pass today. The explanation of the cast moves to the constant, and the remark about position 120 stays with the rows.

Inside the loop the order of calls matters. `SetProgVert` takes effect at the next `Create`, so it has to come first, as it does now. `SetBarColor` and `SetBackColor` act on the bar made by the last `Create` and do nothing before one, so they belong after it. The smooth default bar now receives both colour calls too, but 0xFF000000 asks for the default colour back, which the horizontal rows already do. `MaxValue` and `Raise` follow, and each object then goes into `bars` along with the horizontal ones.

Next comes the layout. The present upright bar runs from x 325 to 347 in a window 360 pixels wide, which leaves a margin of 13. With a spacing of 34 pixels, the new bars start at x 359 and 393. In the present window the second would show a single pixel column and the third none at all. The last bar ends at 415, so a width of 428 keeps the margin of 13.

The captions go below the rows. After the row loop `y` is 180, where the single caption sits today. Stacking three captions of height 20 puts them at 180, 200 and 220, and the last one ends at 240, inside the window height of 250. With three bars side by side, "upright, six of ten items" no longer says which one it means, so the captions begin with left, middle and right. I widen the labels from 300 to 400 pixels because the longest caption also names the colours.

To take one entry through, the middle bar has 3 items and `false` for smooth. Today no such bar exists, since the only upright `Create` call passes `true`. Afterwards `Create` gets x 359 and `false`, `Raise` is called with 1, 2 and 3, and the caption appears at y 200. For the left bar `Raise` is still called with 1 through 6, so its count does not change.

I keep the maximum at 10 for all three bars. `MaxValue` derives the step, and the bar moves only when the item is on a step boundary. A maximum of 10 is already in use here, so counts of 3 and 9 probably land on boundaries as well, but that is worth confirming in the picture. The check that matters is that the program still writes progress-bar.png and returns 0, and that the image shows three separate upright bars with the fill, style and colours that their captions state.

@@ -1,5 +1,5 @@
 // progress-bar.png: bars in several states and colours, smooth and in blocks,
-// across and upright.
+// across and upright; the upright ones count items.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -19,24 +19,23 @@
     }
     QWidget window;
     window.setWindowTitle("CProgressBar");
-    window.resize(360, 250);
-    // Each row describes one horizontal bar: its caption, its position, whether it is smooth or in
-    // blocks, and its two colours.
+    window.resize(428, 250);
+    // Each row describes one bar: its caption, its position (for an upright bar the items counted
+    // out of ten), whether it is smooth or in blocks, and its two colours.
     struct Row {
         const char* caption;
         int position;
         bool smooth;
         std::int32_t bar, back;  // 0x00BBGGRR, 0xFF000000 for the default
     };
-    // The casts keep the 0xFF000000 bit pattern in a signed int32_t, because the value does not
-    // fit as a positive number. The last row sets position 120 to show a full bar.
+    // The cast keeps the 0xFF000000 bit pattern in a signed int32_t, because the value does not
+    // fit as a positive number.
+    constexpr std::int32_t kDefaultColor = static_cast<std::int32_t>(0xFF000000u);
+    // The last row sets position 120 to show a full bar.
     const std::vector<Row> rows = {
-        {"empty", 0, true, static_cast<std::int32_t>(0xFF000000u),
-         static_cast<std::int32_t>(0xFF000000u)},
-        {"30, blocks", 30, false, static_cast<std::int32_t>(0xFF000000u),
-         static_cast<std::int32_t>(0xFF000000u)},
-        {"50, smooth", 50, true, static_cast<std::int32_t>(0xFF000000u),
-         static_cast<std::int32_t>(0xFF000000u)},
+        {"empty", 0, true, kDefaultColor, kDefaultColor},
+        {"30, blocks", 30, false, kDefaultColor, kDefaultColor},
+        {"50, smooth", 50, true, kDefaultColor, kDefaultColor},
         {"70, red on yellow", 70, true, 0x000000FF, 0x0080FFFF},
         {"full (position 120)", 120, false, 0x00008000, 0x00FFFFFF},
     };
@@ -59,19 +58,32 @@
         bars.push_back(std::move(bar));
         y += 34;
     }
-    auto upright = std::make_unique<vendral::CProgressBar>();
-    upright->Parent(&window);
-    // The upright bar gets its orientation before Create, as the horizontal bars get their parent.
-    upright->SetProgVert(true);
-    upright->Create(vendral::Variant(325), vendral::Variant(10), vendral::Variant(22),
-                    vendral::Variant(156), true);
-    // With a maximum of 10, Raise is called with 1 through 6; the label below names the result six
-    // of ten items.
-    upright->MaxValue(10);
-    for (int n = 1; n <= 6; ++n) upright->Raise(n);
-    // After the loop y is 180, so this label sits under the five rows.
-    auto* label = new QLabel("upright, six of ten items", &window);
-    label->setGeometry(10, y, 300, 20);
+    const std::vector<Row> uprights = {
+        {"left upright, six of ten items", 6, true, kDefaultColor, kDefaultColor},
+        {"middle upright, three of ten items, blocks", 3, false, kDefaultColor, kDefaultColor},
+        {"right upright, nine of ten items, red on yellow", 9, true, 0x000000FF, 0x0080FFFF},
+    };
+    // The upright bars stand side by side at x 325, 359 and 393. After the loop above y is 180, so
+    // their labels sit under the five rows, at 180, 200 and 220.
+    int x = 325;
+    for (const Row& upright : uprights) {
+        auto bar = std::make_unique<vendral::CProgressBar>();
+        bar->Parent(&window);
+        // An upright bar gets its orientation before Create, as every bar gets its parent.
+        bar->SetProgVert(true);
+        bar->Create(vendral::Variant(x), vendral::Variant(10), vendral::Variant(22),
+                    vendral::Variant(156), upright.smooth);
+        bar->SetBarColor(upright.bar);
+        bar->SetBackColor(upright.back);
+        // With a maximum of 10, Raise is called with 1 through the count that the label names.
+        bar->MaxValue(10);
+        for (int n = 1; n <= upright.position; ++n) bar->Raise(n);
+        bars.push_back(std::move(bar));
+        auto* label = new QLabel(upright.caption, &window);
+        label->setGeometry(10, y, 400, 20);
+        x += 34;
+        y += 20;
+    }
 
     QString path = QDir(argv[1]).filePath("progress-bar.png");
     if (!vendral::test::qt::SaveWindowScreenshot(&window, path)) {
